NamesTheGroupThatOwnsTheDevice depends on who runs it. Where a dialout group exists but the account is neither root nor a member, the chown is refused and the test fails, though DeviceAccess did nothing wrong. Where there is no dialout group, it crashes if the process's group has no name, and under root it expects ordinary group advice for root's group. The test should use a named group other than root's that the process may hand a file to, and skip if there is none. The name reported for root's group should still be checked, where the account allows it.

NamesTheGroupThatOwnsTheDevice writes ttyFAKE, gives it to a group, and then checks that OwningGroup returns the group's name and that PermissionAdvice quotes that name and offers a usermod command for it. The choice of group is the weak part. It is made with a single question, whether getgrnam finds a dialout entry, and the process's own group is used only when the answer is no.

That question is the wrong one. An entry in the group database says that dialout exists, not that this process may give a file to it. An unprivileged process may change a file's group only to its effective group or to one of its supplementary groups. On a machine that has dialout, an account outside it gets -1 from chown, and the ASSERT_EQ ends the test before DeviceAccess is called at all. The comment above the choice promises that the test still runs without a dialout group, but it overlooks the account that lacks membership.

The fallback has two faults of its own. It dereferences the result of getgrgid directly, so a process whose numeric group has no entry crashes on a null pointer. It also accepts gid 0. DeviceAccess promises different advice for a device only root may open, namely what to ask for instead of group membership. A file owned by root and root's group is such a device, so the usermod expectation probably fails there.

Concrete values make the first case clear. Suppose dialout has gid 20 and the tests run under an ordinary account with group staff, gid 1000, which is not in dialout. Today gid becomes 20, name becomes "dialout", chown returns -1 and the assertion fails. With the choice based on what chown accepts, dialout is refused, staff is tried next, chown returns 0, and the test goes on to expect "staff" from OwningGroup and "usermod -aG staff" in the advice.

Now take root on a system without dialout. Today gid is 0 and name is "root", and the test looks for "usermod -aG root". I want gid 0 rejected before chown is even called, and the search continued through the group database. If the first entry there is root and the second is daemon with gid 1, the first is passed over, the second is accepted, and the expected command becomes "usermod -aG daemon". That is an ordinary group as far as the advice is concerned, so the expectations hold their meaning.

So I let chown itself decide, in a helper called GiveToNamedGroup that returns the name of the group it succeeded with, or an empty string. It tries dialout first, because that is the realistic owner of a serial port, then the process's own group, then every entry that getgrent yields. I considered computing the permitted groups with getgroups and comparing, but that would restate the kernel's rule in the test and would need a separate branch for root. Trying the call covers both with one path, and walking the database also finds supplementary groups that are listed there.

Two details of the group functions matter. They may return a pointer to static storage that the next lookup overwrites, so the helper copies gr_name into a std::string before anything else is looked up. For the process's own group I use getegid rather than getgid, since the effective group is the one chown checks. The two are normally equal, so this changes nothing in an ordinary run. The null check lives in the same place as the gid 0 check, so an unnamed group is simply another candidate that does not work.

If no candidate works, the test cannot set up its premise, and a skip with a reason is more honest than a failure that points at DeviceAccess. That does cost something: an account whose only usable group is root's would no longer reach the OwningGroup check. I do not want to lose that check, so it gets its own test. NamesRootsGroupToo gives a file to gid 0, leaves the owner alone and compares OwningGroup with the name the system has for gid 0. It skips if that gid has no name or if chown refuses.

In the new test I check only the name. What PermissionAdvice says about a file in root's group but owned by another user is not something the class description settles, so asserting the presence or absence of usermod there would be a guess. The advice for a device owned by root is a separate matter, and the file's opening comment already speaks of a case only root may open.

The expectations on the advice stay as strict as they are: the path, the quoted group name and the usermod command must all appear. Since the name now varies from machine to machine, I also want the two checks that contain it to print the advice when they fail, so that a reader can see which text was compared. The opening comment needs a sentence on the group tests too, because they can now be skipped, and a reader should learn there what they need in order to run.

@@ -3,7 +3,8 @@
  * reported for a missing one, and the advice texts. Each advice case makes its own file and text
  * through a lambda. One parameterized test checks that the command-line voice names its remedy,
  * and that the window voice names a menu remedy and never contains "--". The case only root may
- * open is skipped unless the test runs as root.
+ * open is skipped unless the test runs as root. The tests of the owning group need a group that
+ * this process may give a file to, and are skipped where there is none.
  */
 #include "comm/DeviceAccess.h"
 #include "tools/kit/TempFolder.h"
@@ -17,23 +18,63 @@
 
 namespace {
 
+// Gives the file at `path` to a group other than root's and returns the group's name; empty if
+// this process may give it to none. Only root and a group's members may do so, hence the
+// attempts: dialout, the process's own group, then every group the system lists. Root's group is
+// left out, since the advice on a device only root may open is another.
+std::string GiveToNamedGroup(const std::string& path)
+{
+    const auto give = [&path](const group* entry) {
+        if (!entry || entry->gr_gid == 0)
+            return std::string();
+        // A uid of -1 leaves the owner as it is; only the group changes.
+        if (::chown(path.c_str(), static_cast<uid_t>(-1), entry->gr_gid) != 0)
+            return std::string();
+        // A copy, as the next lookup may overwrite the entry.
+        return std::string(entry->gr_name);
+    };
+    std::string name = give(::getgrnam("dialout"));
+    if (name.empty())
+        name = give(::getgrgid(::getegid()));
+    ::setgrent();
+    while (name.empty()) {
+        const group* entry = ::getgrent();
+        if (!entry)
+            break;
+        name = give(entry);
+    }
+    ::endgrent();
+    return name;
+}
+
 TEST(DeviceAccessTest, NamesTheGroupThatOwnsTheDevice)
 {
     TempFolder folder;
     folder.Write("ttyFAKE", "");
-    const group* dialout = ::getgrnam("dialout");
-    // Without a dialout group the process's own group is used, so the test still runs; the
-    // expected name follows the same choice.
-    const gid_t gid = dialout ? dialout->gr_gid : ::getgid();
-    const std::string name = dialout ? "dialout" : ::getgrgid(gid)->gr_name;
-    // A uid of -1 leaves the owner as it is; only the group changes.
-    ASSERT_EQ(::chown(folder.PathOf("ttyFAKE").c_str(), static_cast<uid_t>(-1), gid), 0);
+    const std::string name = GiveToNamedGroup(folder.PathOf("ttyFAKE"));
+    if (name.empty())
+        GTEST_SKIP() << "needs a named group other than root's, to give the device to";
 
     EXPECT_EQ(DeviceAccess::OwningGroup(folder.PathOf("ttyFAKE")), name);
     const std::string advice = DeviceAccess::PermissionAdvice(folder.PathOf("ttyFAKE"), "Permission denied");
     EXPECT_NE(advice.find(folder.PathOf("ttyFAKE")), std::string::npos);
-    EXPECT_NE(advice.find("\"" + name + "\""), std::string::npos);
-    EXPECT_NE(advice.find("usermod -aG " + name), std::string::npos);
+    EXPECT_NE(advice.find("\"" + name + "\""), std::string::npos) << advice;
+    EXPECT_NE(advice.find("usermod -aG " + name), std::string::npos) << advice;
+}
+
+// GiveToNamedGroup passes over root's group, so its name is checked here.
+TEST(DeviceAccessTest, NamesRootsGroupToo)
+{
+    const group* root = ::getgrgid(0);
+    if (!root)
+        GTEST_SKIP() << "needs a name for the group with gid 0";
+    const std::string name = root->gr_name;
+    TempFolder folder;
+    const std::string device = folder.Write("ttyFAKE", "");
+    if (::chown(device.c_str(), static_cast<uid_t>(-1), 0) != 0)
+        GTEST_SKIP() << "needs root or a member of its group, to give the device to that group";
+
+    EXPECT_EQ(DeviceAccess::OwningGroup(device), name);
 }
 
 TEST(DeviceAccessTest, MissingDeviceGivesNoGroupAndPlainAdvice)
